The history reader can prepare opened messages for a terminal, with their control characters written out, but no test of the reader asks for that. A mistake there could let a received message move the cursor or retitle the window, or could garble ordinary text, without a failing test.

Please cover terminal output in both code pages. Control characters below the space should be written out, while tabs, backslashes, line breaks and national letters come through unchanged. The CR LF breaks of a message of about two mebibytes should stay whole. Output not meant for a terminal should be checked to keep control characters as they are.

The gap starts in `openHistory`. It builds its `LogOpener` from the key, the code page, the sink and `scan.result()`, and stops there. The constructor has a fifth parameter, `escape`, which defaults to false, so whatever goes through this helper exercises only the plain output. The terminal form is a documented promise of the reader: opened texts have their control characters escaped. Nothing in this helper can hold the reader to it.

This promise matters because a message is text that somebody else wrote. An ESC or a bell inside it is harmless in a file, but on a terminal it can start a control sequence. The opposite mistake is also possible: an escape step that is too eager would damage tabs, line breaks or letters beyond ASCII. The tests therefore need to pin down both what is written out and what is left alone.

The simplest way in is to give `openHistory` a trailing `bool escape = false` and pass it to the constructor. Calls with three arguments keep compiling and still ask for plain output. The alternative is to construct a `LogOpener` by hand in each new test, but that would repeat the scan, the feeding in pieces and the collection of the counters. Those steps are exactly what the helper exists for.

The body of the `Cases` test is also worth sharing. It runs a table in both code pages, compares the output and the three counters, and then repeats the history one byte at a time. I want the same treatment for terminal output, so I turn it into `expectOutcomes`, which takes a table and the `escape` flag. `Cases` then becomes one call with `cases` and false, and `TerminalCases` one call with `terminalCases` and true. The existing checks all stay in the shared body.

I considered running the existing `cases` table a second time with escaping switched on. That would need an answer for control characters in the history's own text, outside any envelope. The header speaks only of the opened texts, so I do not want a test to settle that question by accident. A separate table keeps every control character inside a message, and the text around the envelopes is plain in each row.

The main example is the message `ding\a dong\b!`, which is 12 bytes with a bell and a backspace in it. The present helper can only produce the plain form, where both bytes come out raw. With `escape` true, the expected text is `ding\x07 dong\x08!`, in which each of the two bytes has become four visible characters, 18 in all. I add both expectations, one to each table, so that the two modes are told apart by the same envelope.

The second example guards against escaping too much. The message spells a backslash followed by `x07` in plain characters, and then has a real tab. The documented rule is that a backslash stays as it is and that a tab is not escaped, so this message must come out identical in both modes. If the reader started doubling backslashes or writing the tab as a hex code, the row in `terminalCases` would fail.

National text deserves its own rows. In UTF-8, the continuation bytes of ordinary letters can fall between 0x80 and 0x9F, which are also the numbers of the C1 controls. An escape step that looked at single bytes instead of characters would break such letters. The rows with `{N}`, `{X}`, `{Nc}` and `{Nu}` cover a national message, one sealed on the other code page, and both kinds of history around an escaped message.

I leave the C1 controls themselves out. To put one into a message I would have to use a byte that the code page does not assign, such as 0x98 in 1251. How the reader judges a message holding such a byte is a matter of receiving envelopes, and probably involves more than escaping. A test that mixed the two would be hard to read when it failed, so here I stay with the controls below the space.

For those controls a loop is better than a few picked examples. The test builds a message from every value from 0x01 to 0x1F, each followed by a dot. The dot after the CR ensures that it is a lone CR, which has to be written out, while the tab and the LF stay. Zero is excluded because trailing zero bytes have a meaning of their own in an envelope, and I do not want to bring that into this test.

The header gives the form as `\xHH` without saying whether the hex digits are uppercase. ESC and CR both need a letter there, since their values are 0x1B and 0x0D. I pass the output through the existing `lowercase` helper before comparing it with digits that I build in lowercase. The message contains no letters, so this loses no other information. The table rows use 0x07 and 0x08, whose digits are the same in either case.

The remaining edge is a long message. The header of the text helpers describes long texts being handed on in pieces of about a mebibyte, never cut between a CR and its LF. If a cut did fall there, the CR would look lone and be written out. I therefore use a message of about two mebibytes made of CR LF pairs, once as it is and once shifted by one dot. A cut at any given offset inside the pairs falls between a CR and its LF in one of these two messages.

That test compares with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes of line breaks on a failure. It runs in one code page only, since CR and LF are ASCII in both and sealing messages of this size is the most expensive work added here. It also feeds the history whole, as cutting the input into chunks is already covered for terminal output by the bytewise run in `expectOutcomes`.

The comments need a little care as well. The opening comment should mention the terminal, the placeholder list has to explain `{C}`, `{Cr}`, `{Ce}`, `{T}` and `{Tu}`, and the comment on `openHistory` should say what the new flag means. The reader itself does not change. Every expectation follows from its documented behaviour, so a failure in the new tests would point to a real departure from it.

@@ -1,6 +1,7 @@
 // open-log's history reader: which envelopes a line holds, how the text
-// around them is read, what stays closed, and that the result does not depend
-// on how the history is cut into chunks. Every case runs in both code pages.
+// around them is read, what stays closed, how opened texts are written for a
+// terminal, and that the result does not depend on how the history is cut into
+// chunks. Every case runs in both code pages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,9 @@
 //                              text (no zero fill: unverifiable)
 //   {L}  envelope of 136 x's sealed on the other code page: its length prefix
 //        88 00 00 00 reads as 128 (1251's euro sign in 1252)  {Lu} the x's
+//   {C}  envelope of a text with a bell and a backspace in it
+//   {Cr} that text as it is    {Ce} that text as a terminal is given it
+//   {T}  envelope of a text with a backslash and a tab  {Tu} that text
 std::string expand(std::string text, const Texts& t) {
     const Texts& other = t.codePage == 1251 ? codePages[1] : codePages[0];
     const std::string nationalBytes = platform::narrowCodePage(t.codePage, t.national);
@@ -64,6 +68,12 @@
         {"{S}", envelope_test::envelopeFor("sixteen bytes!!!", key, t.codePage)},
         {"{L}", envelope::seal(std::string(136, 'x'), key, other.codePage)},
         {"{Lu}", std::string(136, 'x')},
+        {"{C}", envelope::seal("ding\a dong\b!", key, t.codePage)},
+        {"{Cr}", "ding\a dong\b!"},
+        {"{Ce}", "ding\\x07 dong\\x08!"},
+        // The backslash begins what looks like an escape already.
+        {"{T}", envelope::seal("C:\\x07\tfree", key, t.codePage)},
+        {"{Tu}", "C:\\x07\tfree"},
     };
     for (const auto& [from, to] : table) {
         for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
@@ -113,6 +123,24 @@
     // unverifiable; the sender's code page verifies it.
     {"a length that reads as a multiple of 16 here", "{L}\n", "{Lu}\n", 1, 0},
     {"16 bytes: opened, key not verifiable", "{S}\n", "sixteen bytes!!!\n", 0, 0, 1},
+    {"control characters in a message", "{C}\n", "{Cr}\n", 1, 0},
+    {"backslash and tab in a message", "{T}\n", "{Tu}\n", 1, 0},
+};
+
+// The same for output that goes to a terminal: the control characters of an
+// opened text are written out, and nothing else of it changes.
+const Case terminalCases[] = {
+    {"control characters written out", "{C}\n", "{Ce}\n", 1, 0},
+    {"several messages on a line", "{C}{A} {C}\n", "{Ce}Hello {Ce}\n", 3, 0},
+    {"backslash and tab kept", "{T}\n", "{Tu}\n", 1, 0},
+    {"a message of two lines", "{M}\n", "line one\r\nline two\n", 1, 0},
+    // Letters whose UTF-8 form holds bytes from 80 to 9F are no C1 controls.
+    {"national message", "{N}\n", "{Nu}\n", 1, 0},
+    {"sealed on the other code page", "{X} {C}\n", "{Xu} {Ce}\n", 2, 0},
+    {"UTF-8 history", "{Nu} {C}\n", "{Nu} {Ce}\n", 1, 0},
+    {"code-page history", "{Nc} {C}\n", "{Nu} {Ce}\n", 1, 0},
+    {"wrong key", "bob: {W}\n", "bob: {W}\n", 0, 1},
+    {"16 bytes: opened, key not verifiable", "{S}\n", "sixteen bytes!!!\n", 0, 0, 1},
 };
 
 struct Outcome {
@@ -122,8 +150,10 @@
 };
 
 // Scans the history, then opens it, both fed in pieces of the given sizes,
-// cycling through them, as mistlock open-log does.
-Outcome openHistory(const std::string& history, unsigned codePage, const std::vector<std::size_t>& pieces) {
+// cycling through them, as mistlock open-log does. `escape`: the output is for
+// a terminal.
+Outcome openHistory(const std::string& history, unsigned codePage, const std::vector<std::size_t>& pieces,
+                    bool escape = false) {
     const auto inPieces = [&](const auto& feed) {
         std::size_t at = 0, i = 0;
         while (at < history.size()) {
@@ -135,7 +165,7 @@
     cli::HistoryScan scan;
     inPieces([&](std::string_view piece) { scan.feed(piece); });
     Outcome o{"", 0, 0, 0, 0};
-    cli::LogOpener opener(key, codePage, [&](std::string_view s) { o.output.append(s); }, scan.result());
+    cli::LogOpener opener(key, codePage, [&](std::string_view s) { o.output.append(s); }, scan.result(), escape);
     inPieces([&](std::string_view piece) { opener.feed(piece); });
     opener.finish();
     o.opened = opener.opened();
@@ -144,21 +174,69 @@
     return o;
 }
 
-TEST(LogOpener, Cases) {
+// Runs each case of a table in both code pages, fed whole and byte by byte.
+template <std::size_t n>
+void expectOutcomes(const Case (&table)[n], bool escape) {
     for (const auto& t : codePages) {
-        for (const auto& c : cases) {
+        for (const auto& c : table) {
             SCOPED_TRACE(std::string(c.name) + ", code page " + std::to_string(t.codePage));
             const std::string history = expand(c.history, t);
-            const Outcome whole = openHistory(history, t.codePage, {history.size() + 1});
+            const Outcome whole = openHistory(history, t.codePage, {history.size() + 1}, escape);
             EXPECT_EQ(whole.output, expand(c.expected, t));
             EXPECT_EQ(whole.opened, c.opened);
             EXPECT_EQ(whole.failed, c.failed);
             EXPECT_EQ(whole.unverified, c.unverified);
             // Cut anywhere, even inside the marker, a digit pair or a mark.
-            const Outcome bytewise = openHistory(history, t.codePage, {1});
+            const Outcome bytewise = openHistory(history, t.codePage, {1}, escape);
             EXPECT_EQ(bytewise.output, whole.output);
             EXPECT_EQ(bytewise.opened, whole.opened);
         }
+    }
+}
+
+TEST(LogOpener, Cases) { expectOutcomes(cases, false); }
+
+TEST(LogOpener, TerminalCases) { expectOutcomes(terminalCases, true); }
+
+// Everything below the space but tab and LF is written out, ESC and a CR
+// without its LF included. The letter case of the hex digits is left open.
+TEST(LogOpener, ControlCharactersOfAMessageStayOffTheTerminal) {
+    const char digits[] = "0123456789abcdef";
+    for (const auto& t : codePages) {
+        SCOPED_TRACE("code page " + std::to_string(t.codePage));
+        std::string message, shown;
+        for (char c = '\x01'; c < ' '; ++c) {
+            message += c;
+            message += '.';
+            if (c == '\t' || c == '\n') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[c >> 4];
+                shown += digits[c & 0x0F];
+            }
+            shown += '.';
+        }
+        const std::string history = envelope::seal(message, key, t.codePage) + "\n";
+        EXPECT_EQ(lowercase(openHistory(history, t.codePage, {history.size()}, true).output), shown + "\n");
+        EXPECT_EQ(openHistory(history, t.codePage, {history.size()}).output, message + "\n");
+    }
+}
+
+// A long message is converted in pieces. A cut between a CR and its LF would
+// have the CR written out; wherever a cut falls, one of the two messages has
+// a CR just before it.
+TEST(LogOpener, LineBreaksOfALongMessageStayWholeOnATerminal) {
+    const Texts& t = codePages[0];
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::string message(shift, '.');
+        while (message.size() < (2u << 20)) message += "\r\n";
+        const std::string history = envelope::seal(message, key, t.codePage) + "\n";
+        const Outcome o = openHistory(history, t.codePage, {history.size()}, true);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(o.output == message + "\n");
+        EXPECT_EQ(o.opened, 1u);
     }
 }
 
